In the organisation tree tests, the fake presence source always answers before the request call returns. The real source answers through a callback, so its answer may come later, and no test covers the time between request and answer. I want tests that can keep an answer back and send it when they choose. They should show that a user's row and cached state stay as they were until the answer arrives, that an answer still finds its user after another row is gone, and that a changed sort rule is announced when its answer arrives. Existing tests must keep getting immediate answers.

The `Harness` struct gives the tree a fake `StateSource`. Its `queryStates` callback records the set of gids, builds the states from the `answers` table and calls `done(states)` before it returns. Its `sortRule` callback is shorter still, because it calls `done(rule)` directly. Every answer is therefore delivered inside the call that asked for it. The comment above the constructor even states this as a feature: a test sees the rows already updated after the call that asked.

That is convenient, but it hides a stretch of time that exists in the program. `StateSource` hands over a callback precisely so that the owner can answer later on the main thread, and an owner that has to ask a server will probably do so. Between the request and the answer, the tree holds old states and the user can still change what it contains. With the present harness this interval has no length, so no test that uses it can look inside.

The consequence is that some wrong behaviours would look right. A view that took the request itself as a reason to touch the row, or that announced a new sort order on the tick instead of on the answer, could give the same final values as a correct one. Checks made after both steps have happened cannot tell the two apart.

Take the case of one user, `kGidBase + 1`, whose row starts with state 1 and for whom the table holds 2. Under the present lines, `expand` on the header returns with the row already at 2, and there is no moment at which a test could read the 1. With the answer kept back, the row reads 1 and `GetCachedState` reads 0 after `expand`, and both read 2 once the answer has been sent.

I want the harness to offer both ways of answering, with the immediate one as the default. A flag named `holdReplies` starts as false, so a test that does not mention it gets the answer inside the call, as it does now. A test that sets it finds the answers collected in `held` and sends them with `ReleaseReplies` at the point it chooses.

Both callbacks need the same decision, so I put it in one helper, `Deliver`, which takes the sending of an answer as a `std::function<void()>`. It either runs that function at once or stores it. This means that the presence answers and the sort rule answers share one list and one order, although their callbacks take different argument types. Two separate lists with typed entries would work too, but they would need two release functions for no gain here.

The alternative that Qt suggests is to post the answer with a zero-length timer and let the test run the event loop. I decide against it because the test would then depend on event processing, and the tree has a timer of its own that could fire in the same loop. Releasing by an explicit call keeps each step in the order in which the test states it, and there is nothing to wait for.

The stored function must own what it uses. In `queryStates`, `gids` is a reference to a set that belongs to the caller, and that set may change or disappear before the answer goes out. Capturing `gids` by copy gives the stored function its own set, and `done` is copied in the same way. The harness itself is captured through `this`, which is safe because the list of held answers is a member of the same harness.

The table is read when the answer is sent, not when the request is made, and the same holds for `rule`. For an immediate answer these are the same moment, so existing results do not move. For a held answer it means that a test can still set the reply after the request. Gids without an entry are left out of the reply as before.

`ReleaseReplies` swaps the list into a local vector before it sends anything. An answer could cause the view to ask again, and a new held answer would then be appended to the vector being walked, which could invalidate the loop. After the swap, such an answer simply waits for the next release. The comment above the constructor also has to change, since its promise of an immediate answer now holds only while `holdReplies` is off.

For the sort rule I extend the test that already counts announcements with a third harness that holds its answers. The default rule is -1, and the view starts from a remembered rule of 0, so the first answer counts as a change. The tick leaves the count at 0 and the release takes it to 1. A second tick and release with the same rule keep it at 1. After the rule becomes 3, the tick again changes nothing and the release takes the count to 2. I release after each tick, because I do not want to fix what the view does with several unanswered requests.

For presence, the first new test uses the single user from the example above. I start the row at 1 and not at -1, so that the old value is a real presence state and differs both from the cache's default of 0 and from the answer 2. Each of the three values then points to a distinct source, and a failure shows which one reached the row.

The second new test changes the tree while the answer is on its way. The header holds `kGidBase + 1` and `kGidBase + 2`, and the answers are 2 and 9. After the request, the first row is removed, so the second user moves to row 0. When the answer is released, the remaining row must still carry `kGidBase + 2` and must read 9. A view that matched answers to rows by position would give it 2. The view applies states from a list of gid and state pairs, so matching by gid is what I expect.

I make no claim about a view that is destroyed while an answer is outstanding. That depends on how the view guards its callback, which still has to be checked, and a test for it should follow from that check and not from a guess. In the harness the question does not arise by accident: an answer that is never released is just discarded together with the harness, without being called.

@@ -44,28 +44,55 @@
 
 // A tree the owner lends a presence source that counts its requests and answers from a table.
 struct Harness {
-    // The callbacks capture this and answer before they return, so a test sees the rows already
-    // updated after the call that asked.
+    // The callbacks capture this. They answer before they return, so a test sees the rows already
+    // updated after the call that asked, unless holdReplies keeps the answers back.
     Harness()
     {
         COrgTreeView::StateSource source;
         source.queryStates = [this](const std::set<qint64>& gids, std::function<void(std::vector<zr_gen::UserState>)> done) {
             requests.push_back(gids);
-            std::vector<zr_gen::UserState> states;
-            for (qint64 gid : gids) {
-                // A gid without an entry is left out of the reply instead of being given a default
-                // state, so a test can leave users unanswered.
-                const auto found = answers.find(gid);
-                if (found != answers.end()) {
-                    states.push_back({gid, found->second});
+            // Copies gids, since the caller's set may be gone when a held answer goes out.
+            Deliver([this, gids, done] {
+                std::vector<zr_gen::UserState> states;
+                for (qint64 gid : gids) {
+                    // A gid without an entry is left out of the reply instead of being given a
+                    // default state, so a test can leave users unanswered.
+                    const auto found = answers.find(gid);
+                    if (found != answers.end()) {
+                        states.push_back({gid, found->second});
+                    }
                 }
-            }
-            done(states);
+                done(states);
+            });
         };
-        source.sortRule = [this](std::function<void(int)> done) { done(rule); };
+        source.sortRule = [this](std::function<void(int)> done) {
+            Deliver([this, done] { done(rule); });
+        };
         source.isLoggedIn = [this] { return loggedIn; };
         view.SetStateSource(source);
         view.resize(300, 500);
+    }
+
+    // Sends an answer at once, or keeps it for ReleaseReplies while holdReplies is set.
+    void Deliver(std::function<void()> send)
+    {
+        if (holdReplies) {
+            held.push_back(std::move(send));
+        } else {
+            send();
+        }
+    }
+
+    // Sends the answers kept so far, oldest first.
+    void ReleaseReplies()
+    {
+        // The list is emptied first: an answer may lead to a new request, whose own held answer
+        // must not grow the list while it is being walked.
+        std::vector<std::function<void()>> sending;
+        sending.swap(held);
+        for (const auto& send : sending) {
+            send();
+        }
     }
 
     COrgTreeView view;
@@ -75,6 +102,9 @@
     // first answer of 0 is not.
     int rule = -1;
     bool loggedIn = true;
+    // Set by tests that look at the tree between a request and its answer.
+    bool holdReplies = false;
+    std::vector<std::function<void()>> held;
 };
 
 } // namespace
@@ -224,6 +254,24 @@
     QSignalSpy none(&zero.view, &COrgTreeView::onUiShowUpdateSortExpanded);
     QMetaObject::invokeMethod(&zero.view, "_onTimer");
     EXPECT_EQ(none.count(), 0);
+
+    // With a late answer, the announcement comes with the answer and not with the tick that asks.
+    Harness late;
+    late.holdReplies = true;
+    QSignalSpy waiting(&late.view, &COrgTreeView::onUiShowUpdateSortExpanded);
+    QMetaObject::invokeMethod(&late.view, "_onTimer");
+    EXPECT_EQ(waiting.count(), 0);
+    late.ReleaseReplies();
+    EXPECT_EQ(waiting.count(), 1);
+    // The same rule again, just as late, is no change.
+    QMetaObject::invokeMethod(&late.view, "_onTimer");
+    late.ReleaseReplies();
+    EXPECT_EQ(waiting.count(), 1);
+    late.rule = 3;
+    QMetaObject::invokeMethod(&late.view, "_onTimer");
+    EXPECT_EQ(waiting.count(), 1);
+    late.ReleaseReplies();
+    EXPECT_EQ(waiting.count(), 2);
 }
 
 TEST(OrgTreeView, StatesReachDirectChildrenOnlyAndRewriteThePresenceSegment)
@@ -391,3 +439,42 @@
     // The one answer goes both to the row and to the cache.
     EXPECT_EQ(h.view.GetCachedState(kGidBase + 1), 2);
 }
+
+TEST(OrgTreeView, RowAndCacheKeepTheirStateUntilALateAnswerArrives)
+{
+    Harness h;
+    h.holdReplies = true;
+    QStandardItem* header = Item(0);
+    header->appendRow(Item(2, kGidBase + 1, 1));
+    h.view.GetModel()->appendRow(header);
+    h.answers = {{kGidBase + 1, 2}};
+    const QModelIndex top = h.view.GetModel()->index(0, 0);
+    h.view.expand(top);
+    // Asked but not answered: the row shows its old state 1 and the cache knows nothing yet.
+    ASSERT_EQ(h.requests.size(), 1u);
+    EXPECT_EQ(DataOf(h.view.GetModel()->index(0, 0, top)).state, 1);
+    EXPECT_EQ(h.view.GetCachedState(kGidBase + 1), 0);
+    h.ReleaseReplies();
+    EXPECT_EQ(DataOf(h.view.GetModel()->index(0, 0, top)).state, 2);
+    EXPECT_EQ(h.view.GetCachedState(kGidBase + 1), 2);
+}
+
+TEST(OrgTreeView, ALateAnswerFindsItsUserAfterAnotherRowIsGone)
+{
+    Harness h;
+    h.holdReplies = true;
+    QStandardItem* header = Item(0);
+    header->appendRow(Item(2, kGidBase + 1, 1));
+    header->appendRow(Item(2, kGidBase + 2, 1));
+    h.view.GetModel()->appendRow(header);
+    h.answers = {{kGidBase + 1, 2}, {kGidBase + 2, 9}};
+    h.view.expand(h.view.GetModel()->index(0, 0));
+    ASSERT_EQ(h.requests.size(), 1u);
+    // The second user moves up to row 0, where the first one was when the request went out.
+    header->removeRow(0);
+    h.ReleaseReplies();
+    const COrgItemData left = DataOf(h.view.GetModel()->index(0, 0, h.view.GetModel()->index(0, 0)));
+    EXPECT_EQ(left.gid, kGidBase + 2);
+    // Matching by position would give the 2 meant for the first user.
+    EXPECT_EQ(left.state, 9);
+}
